When a check on one file fails inside CountEveryName, the helper returns with that file and the directory search still open, and the test carries on as if the count had finished. It then compares the totals of all 400 files, so one real failure is buried under totals that a broken-off count cannot have right. The failure also does not say which name it was working on. A failed check should leave no file or search open, name the directory entry concerned, and skip the totals. The directory must still be removed, and a passing run must check everything it checks today.

CountEveryName walks a search with DosFindFirst and DosFindNext, and for each name it opens the file, reads a byte, writes it back plus one and reads it again. Every one of these steps is checked with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ is a plain return from the function that contains it. It does not end the test when that function is a helper.

Two things go wrong from that return. First, it skips whatever cleanup stands further down: DosClose(file) at the end of the loop body, and DosFindClose(search) after the loop. Second, control goes back to the test body, which calls CountEveryName("LINKED") and moves straight on to the loop over 400 files. Handles belong to the process, and the sandbox roots are shared by every test in the process, so a leaked file or search handle can outlive this test and disturb a later one.

Take a DosRead that returns an error for the first name found. Under the present code the helper returns with both handles open and no byte written. The test then expects 2 for i below 300 and 1 for the rest. The files probably all start at zero, so all 400 comparisons fail as well, and the one useful message sits above 400 misleading ones. With the change, the same error gives that one failure with the name of the entry attached. The file and the search are closed, the totals loop does not run its body, and RemoveTree(dir) still runs.

For the file handle, I move the read, write and read-again steps into a function of their own, CountThrough, which takes the open handle. A failed check in there returns only to the loop body, which goes on to DosClose and then asks HasFatalFailure whether to stop. I prefer this to a guard object for the file, because the result of DosClose is itself asserted today and has to stay asserted. The close must also happen before the next DosFindNext, as it does now, and a destructor at the end of the loop body would run only after it.

The search handle is different, because the result of DosFindClose is ignored today. A small struct that closes it in its destructor is enough, and it covers each way out of the function: a failed DosOpen, a failed DosClose, the stop after CountThrough, and the normal end. I create it after DosFindFirst so that it holds the handle the call returned. If DosFindFirst fails, the struct closes whatever value search has, which is what the present code does too. On a normal end the destructor runs after the check of rc against ERROR_NO_MORE_FILES, so the order of those two steps is kept.

In the test body I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would return before RemoveTree(dir) and leave LINKED behind in the shared root. The setup calls create_hard_link, which throws when the name already exists, so a repeated run in the same process would then fail for an unrelated reason. Putting HasFatalFailure into the loop condition skips the totals and still reaches the removal. The comparisons inside the loop are EXPECT_EQ, which are not fatal, so a wrong total does not cut the others short.

Once the run stops at the first bad name, the message has to say which name that is. SCOPED_TRACE with found.achName at the top of the loop body does this for the open, for the steps in CountThrough and for the close. It copies the text, so the next DosFindNext can safely overwrite the buffer.

No check is dropped or weakened. A passing run makes the same platform calls in the same order, and still expects 2 for the files with a second name and 1 for the others. I add no separate test for the failure path, since provoking it would need a platform call that fails on demand. What matters is that the existing case keeps pinning down the counts seen through links.

@@ -21,37 +21,51 @@
   return name;
 }
 
+// Closes a search however the function that runs it returns.
+struct SearchCloser {
+  HDIR search;
+  ~SearchCloser() { DosFindClose(search); }
+};
+
+// Read the count at 0, write it back plus one, read it again. A failed check
+// returns to the caller, which closes the file.
+void CountThrough(HFILE file) {
+  std::array<std::uint8_t, 1> byte{};
+  std::uint16_t moved = 0;
+  std::uint32_t at = 0;
+  ASSERT_EQ(DosRead(file, byte, &moved), NO_ERROR);
+  ASSERT_EQ(moved, 1);
+  ++byte[0];
+  ASSERT_EQ(DosChgFilePtr(file, 0, FILE_BEGIN, &at), NO_ERROR);
+  ASSERT_EQ(DosWrite(file, byte, &moved), NO_ERROR);
+  // Read again through the same handle: the bytes just written.
+  std::array<std::uint8_t, 1> again{};
+  ASSERT_EQ(DosChgFilePtr(file, 0, FILE_BEGIN, &at), NO_ERROR);
+  ASSERT_EQ(DosRead(file, again, &moved), NO_ERROR);
+  ASSERT_EQ(again[0], byte[0]);
+}
+
 // Every name in search order: open, read the count at 0, write it back plus
-// one, read it again.
+// one, read it again. Ends at the first name that fails.
 void CountEveryName(const std::string& dir) {
   HDIR search = HDIR_CREATE;
   FILEFINDBUF found{};
   std::uint16_t count = 1;
   std::uint16_t rc = DosFindFirst(dir + "\\*.DB", &search, FILE_NORMAL, &found, sizeof found, &count, 0);
+  const SearchCloser closer{search};
   while (rc == NO_ERROR) {
+    SCOPED_TRACE(found.achName.data());
     HFILE file = 0;
     std::uint16_t action = 0;
     ASSERT_EQ(DosOpen(dir + "\\" + found.achName.data(), &file, &action, 0, FILE_NORMAL, FILE_OPEN,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0),
               NO_ERROR);
-    std::array<std::uint8_t, 1> byte{};
-    std::uint16_t moved = 0;
-    std::uint32_t at = 0;
-    ASSERT_EQ(DosRead(file, byte, &moved), NO_ERROR);
-    ASSERT_EQ(moved, 1);
-    ++byte[0];
-    ASSERT_EQ(DosChgFilePtr(file, 0, FILE_BEGIN, &at), NO_ERROR);
-    ASSERT_EQ(DosWrite(file, byte, &moved), NO_ERROR);
-    // Read again through the same handle: the bytes just written.
-    std::array<std::uint8_t, 1> again{};
-    ASSERT_EQ(DosChgFilePtr(file, 0, FILE_BEGIN, &at), NO_ERROR);
-    ASSERT_EQ(DosRead(file, again, &moved), NO_ERROR);
-    ASSERT_EQ(again[0], byte[0]);
+    CountThrough(file);
     ASSERT_EQ(DosClose(file), NO_ERROR);
+    if (testing::Test::HasFatalFailure()) return;
     rc = DosFindNext(search, &found, sizeof found, &count);
   }
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-  DosFindClose(search);
 }
 
 TEST(LookAheadTest, ReadsSeeWhatTheProgramWroteUnderAnotherName) {
@@ -61,7 +75,8 @@
   for (int i = 0; i < 200; ++i) fs::create_hard_link(dir / NameOf('F', i), dir / NameOf('H', i));
   for (int i = 200; i < 300; ++i) fs::create_symlink(NameOf('F', i), dir / NameOf('L', i));
   CountEveryName("LINKED");
-  for (int i = 0; i < 400; ++i) {
+  // After a count that broke off, the totals say nothing.
+  for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
     EXPECT_EQ(ReadFile(dir / NameOf('F', i))[0], i < 300 ? 2 : 1) << NameOf('F', i);
   }
   RemoveTree(dir);
